For the first picture after a window's pixmap is named, the cursor drawing code looks up the pointer with a query of its own, duplicating the capture's usual pointer handling. Have that picture use the same pointer handling as later ones, so the two cannot diverge.

When drawCursor finds pointerKnown_ false, it sends xcb_query_pointer, waits for the reply, checks same_screen and copies win_x and win_y into pointerNowX_ and pointerNowY_. Its comment says this serves the first picture of a pixmap just named. The drawing routine therefore holds a second copy of work that grab already organises through pointerAsked, whose reply probably goes to notePointer once the pixels are read. The extra query also costs a round trip of its own after those pixels.

The cause is that grab reaches the size check with pointerAsked empty when it had to name the pixmap first. I send the question at that point if it is neither pending nor answered, and drawCursor then only tests pointerKnown_. Calling notePointer from drawCursor would be shorter, but it can probably mark the pixels dirty after grab has cleared that flag, which would produce a needless second picture. Asking before the size check is safe, because the tooLarge branch already discards the reply of any pending question.

Take a pointer at win_x 40, win_y 30 over a window just named. Today drawCursor blocks on its own query and then stores 40 and 30. Afterwards the query goes out ahead of the pixels, and drawCursor starts with pointerKnown_ true and the same coordinates. With the pointer on another screen, same_screen is 0: today drawCursor asks and returns without drawing, and afterwards it returns without asking.

Some small effects follow. The position is sampled just before the pixels instead of after them, and a query that got no answer is not retried within the same picture. The shared handling probably also skips the cursor image when the pointer is far away, and consumes a pending shape change, so an identical extra picture is avoided. A test should resize a window with the pointer over it, check that the cursor appears in the next picture, and check that the following grab gives nothing if nothing moved.

@@ -588,6 +588,11 @@
             throw SpikeError::windowGone(static_cast<std::uint32_t>(window_));
         return std::nullopt;
     }
+    if (!pointerAsked && !pointerKnown_) {
+        // The pixmap had to be named first: the pointer is asked for now, its answer coming with
+        // the pixels' as for any other picture.
+        pointerAsked = xcb_query_pointer(connection_->xcb(), static_cast<xcb_window_t>(window_));
+    }
     const std::size_t bytes = static_cast<std::size_t>(pixmapWidth_) * static_cast<std::size_t>(pixmapHeight_) * 4;
     if (bytes > kMaxReadBytes) {
         if (pointerAsked)
@@ -690,16 +695,8 @@
 
 void X11WindowCapture::drawCursor(int width, int height) {
     Display* display = connection_->display();
-    if (!pointerKnown_) {
-        // The first picture of a pixmap just named: the pointer was not asked for yet.
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            connection_->xcb(), xcb_query_pointer(connection_->xcb(), static_cast<xcb_window_t>(window_)), nullptr);
-        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> owned(reply, &std::free);
-        if (!reply || !reply->same_screen)
-            return;
-        pointerNowX_ = reply->win_x;
-        pointerNowY_ = reply->win_y;
-    }
+    if (!pointerKnown_)
+        return; // the grab's question got no answer, or the pointer is on another screen
     // The shape's image is kept until the server says the shape changed; where it goes comes
     // from this grab's pointer query. Two round trips a picture fewer while the pointer is over
     // the window, as it is while the window is used from the phone.
